The tests for the key file reader say nothing about three of its free functions: the one that hands back a number exactly as written and leaves the range check to the caller, the one that recognises a comment line, and the one that rewrites chosen words of a line when an editor saves it. A regression there could let a bad value be misread, or could damage spacing and line ends in a user's saved file. Please add cases that pin down the documented behaviour of these three, including that a rewritten line still reads back correctly.

The opening comment of these tests describes the free functions as ones that take numbers, keys and words from a single string. That is narrower than what the reader offers. Its header also declares `key_file_raw_number`, `key_file_comment` and `key_file_replace_words`, and none of the three has a check here. The code itself needs no correction that I can point to; what is missing is a check that would notice if one of these functions drifted from its documented contract.

`key_file_raw_number` matters because its contract deliberately differs from that of `key_file_number`. The header says that `key_file_number` accepts a finite number up to a limit, 3.4e38 by default, whereas the raw variant returns the number as it is written and lets the caller judge it. Someone tidying the two could easily route one through the other, and callers would then lose the distinction between a number that is out of range and text that is no number. So I want "1e39 [x]" to succeed with the value 1e39, although it is too large for a float. At present a wrong result for that input goes unnoticed here; with the new case it fails.

The same test should cover "inf" and "nan [x]", because the header says the number may be non-finite. NaN does not compare equal to itself, so the second of these inputs needs `std::isnan` instead of the equality check used in the table; I check the first with `std::isinf` alongside it, and that is why `<cmath>` comes in. The failing side is "[x]" and the empty string, where the text does not start with a number. I leave out a literal beyond the range of a double, since the header does not say clearly what the result would be.

For `key_file_comment` the rule is short: a line that holds "//" is a comment. The easily missed part is that the marker can stand anywhere, so "1.5 [mass] // note" counts as a comment just as "// note" does. On the other side, "1 / 2 / [x]" contains two slashes that are not adjacent, and it must not count. An ordinary value line and an empty line complete the negative cases.

`key_file_replace_words` has the most to lose, because its result is probably what ends up in a saved file. I use one line with uneven separators, "1.5\t [mass]  old note\r\n", so that an implementation which splits the words and joins them with single blanks is caught. Replacing the first word with "2.25" must give "2.25\t [mass]  old note\r\n", with the tab, the double blank and the CR LF intact. An empty replacement means that the word stays, so I check it both before a replaced word and between two of them. An empty list must return the line as it was.

I considered one separate assertion per call, but a small table suits the rewriting better, since the input line is shared and only the words and the expected text vary. The words sit in a `std::vector<std::string>`, which converts to the `std::span<const std::string>` parameter and can also be empty, unlike a plain array. I keep clear of two situations that the header leaves open: more replacements than the line has words, and a replaced word that touches the line end directly.

Comparing strings shows that the text is right, but the purpose of saving is to read the line again. I therefore pass the line rewritten with "2.25" to `key_file_number` and `key_file_key`, and expect 2.25 and "[mass]". The key buffer of eight characters holds the six characters of "[mass]" and the terminator, so nothing is cut there.

The raw number test belongs directly after the other number checks, and the comment and rewriting tests go at the end of the namespace. The opening comment has to mention comments and rewriting as well, otherwise it would describe only part of what is tested. Existing checks keep their inputs and expectations, and the new tests share no state with them.

@@ -1,14 +1,17 @@
 /*
  * Checks how lines of values and bracketed keys are read from text. A cursor hands out lines or
  * tokens from a buffer of given length into fixed arrays, while free functions take numbers, keys
- * and words from a single string. The tests share no state.
+ * and words from a single string, tell comment lines and write some words of a line anew. The
+ * tests share no state.
  */
 #include "app/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,29 @@
     EXPECT_EQ(key_file_int(-2.7f), -2);
 }
 
+TEST(KeyFile, RawNumbersAreLeftForTheCallerToJudge) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"  2.5\t[x]", true, 2.5}, {"1e39 [x]", true, 1e39},  // too large for a float, still handed out
+        {"-1e300", true, -1e300},  {"[x]", false, 0},        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_EQ(key_file_raw_number(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    double v = 0;
+    EXPECT_TRUE(key_file_raw_number("inf", v));
+    EXPECT_TRUE(std::isinf(v));
+    EXPECT_TRUE(key_file_raw_number("nan [x]", v));
+    EXPECT_TRUE(std::isnan(v));
+}
+
 TEST(KeyFile, KeysAndWords) {
     char key[8];
     const char* at = nullptr;
@@ -102,4 +128,36 @@
     EXPECT_FALSE(key_file_two_words(" one ", first, second, sizeof first));
 }
 
+TEST(KeyFile, CommentMarkCountsAnywhereInTheLine) {
+    EXPECT_TRUE(key_file_comment("// note"));
+    EXPECT_TRUE(key_file_comment("1.5 [mass] // note"));
+    EXPECT_FALSE(key_file_comment("1.5 [mass]"));
+    EXPECT_FALSE(key_file_comment("1 / 2 / [x]"));  // the slashes must be adjacent
+    EXPECT_FALSE(key_file_comment(""));
+}
+
+TEST(KeyFile, ReplacedWordsLeaveTheRestOfTheLine) {
+    const std::string line = "1.5\t [mass]  old note\r\n";
+    struct Case {
+        std::vector<std::string> words;  // an empty one keeps the word of the line
+        const char* expected;
+    } cases[] = {
+        {{}, "1.5\t [mass]  old note\r\n"},
+        {{"2.25"}, "2.25\t [mass]  old note\r\n"},
+        {{"", "[drag]"}, "1.5\t [drag]  old note\r\n"},
+        {{"2", "", "new"}, "2\t [mass]  new note\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_file_replace_words(line, c.words), c.expected);
+    }
+    // A saved line reads back as the new value under the old key.
+    const std::string saved = key_file_replace_words(line, cases[1].words);
+    float value = 0;
+    char key[8];
+    EXPECT_TRUE(key_file_number(saved.c_str(), value));
+    EXPECT_EQ(value, 2.25f);
+    EXPECT_TRUE(key_file_key(saved.c_str(), key, sizeof key));
+    EXPECT_STREQ(key, "[mass]");
+}
+
 }  // namespace
